A headless run can finish successfully without writing every picture requested for a particular frame. This happens when the picture's frame lies past the end of the run, or when a quit or stop request ends the run first, and nothing says so.

When the user gave no frame count, the run should be long enough to reach the last such picture. When the user gave one that is too small, the run should be refused before it starts, as it already is for an input script. Pictures missed because the run ended early should be named as errors, and the exit code should be 1. Scripts that collect these pictures depend on that result.

`RunHeadless` walks `options.screenshotAt` with the cursor `nextShot` while the frames run. When the frame loop ends, the function goes straight on to the final `options.screenshot`, and nobody looks at where the cursor stopped. Any entry still ahead of it is simply forgotten. `ok` only becomes false when `SaveScreenshot` fails, so a picture that was never attempted counts as a success.

There are two ways to get there. The first is a frame count that is too small from the start. `RunGame` already compares the needs of the input script with `options.frames`, but it makes no such comparison for the requested pictures. The second is a run that was long enough on paper, but whose loop condition stopped it because of `QuitRequested()` or `StopRequested()`.

The first case can be settled before anything starts, and the script handling already shows the policy. A count the user gave is held against what is needed and raises `std::invalid_argument`, while a default count is raised. I want the same policy for pictures, so I move it into a small helper, `RequireFrames`, that both callers use. Writing the comparison out a second time would leave two copies of one rule that could drift apart. The helper takes the first half of the message from its caller, so the script's error text stays word for word what it is now.

The two callers differ in how much slack they want. A script needs 60 extra frames so that the game can react to the last event, and that stays. A picture needs none, because it is taken in the same pass that completes its frame. That is why the helper has a `spare` argument, and why pictures pass 0.

Take a headless run with a default count of 60 and one picture requested at frame 300. Today the loop stops after 60 frames, the cursor still points at 300, `ok` is true and the exit code is 0. With the new check `options.frames` becomes the larger of 60 and 300, so the pass with `frame` equal to 299 writes the picture. If the user had given 60 explicitly, `RunGame` throws and says that the last picture is asked for after frame 300 but the run has only 60 frames.

The script and the pictures can both ask for frames in one run. A script whose last event is at frame 119 needs 120 frames and raises a lower default to 180. A picture at 100 then changes nothing, because the helper takes the maximum, while a picture at 300 raises the count again to 300. The order of the two calls therefore does not affect the resulting count. A longer default run also means that the final `options.screenshot` shows a later state than before, which follows directly from running to the last requested picture.

The second case cannot be predicted, so it has to be handled after the loop. I let the cursor run on over the remaining entries, log one error for each with the path from `ScreenshotAtPath`, and set `ok` to false. Suppose a run of 300 frames has pictures at 30 and 300, and the game requests a quit during the pass with `frame` equal to 99. That pass still completes, so the loop ends with 100 frames done. Today the result is success with one picture missing. Afterwards the log names the file for frame 300, says that the run ended after 100 of 300 frames, and `RunGame` returns 1. Naming the path matters because a file from an earlier run may still be there and look current.

To report how far the run got, `frame` has to outlive the loop. I declare it just before the `for` statement. When the condition fails, its value is exactly the number of completed frames, because the increment has already happened. The final `options.screenshot` is still taken after an early end, since a picture of the last state is the most useful thing to have at that point.

I apply the frame check for pictures only when `options.headless` is set, because the option is meant for headless runs and the windowed loop never looks at these numbers. `options.screenshotAt` is declared as ascending, so its last entry is the largest and `back()` is enough. The command-line parser may already refuse some of these combinations, which still has to be checked. The check here would do no harm in that case, and it also covers callers that fill in `CommandLine` themselves, as the headless run tests do.

A test should pin down three things. With `framesGiven` false and a picture past the default count, `RunGame` returns 0 and the file exists. With `framesGiven` true and the same picture, it throws `std::invalid_argument`. A run that ends early before a requested picture returns 1, and a log sink sees an error containing that picture's path. The existing checks on a script that is too long for its run should keep passing, because that comparison and its message do not change.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <optional>
 #include <stdexcept>
+#include <string>
 
 #include "Grid/CellTypeParser.h"
 #include "Platform/Diagnostics/Log.h"
@@ -57,8 +58,21 @@
 
 namespace {
 
+// Makes sure the run is at least `needed` frames long. Only a frame count the user gave is held
+// against that: a smaller one throws std::invalid_argument, with `reason` as the start of its
+// message. A default one is raised instead, with `spare` more frames on top.
+void RequireFrames(CommandLine& options, int needed, int spare, const std::string& reason) {
+    if (!options.framesGiven) {
+        options.frames = std::max(options.frames, needed + spare);
+        return;
+    }
+    if (needed > options.frames) {
+        throw std::invalid_argument(reason + " but the run has only " + std::to_string(options.frames) + " frames");
+    }
+}
+
 // Runs the headless frames, feeding the script and writing the pictures asked for; false when a
-// picture could not be written.
+// picture could not be written or the run ended before its frame came.
 bool RunHeadless(Platform::Engine& engine, const CommandLine& options, std::optional<InputScript>& script) {
     // Game time follows the frame count and not the machine's speed: 60 frames are one second.
     constexpr float FixedStep = 1.0f / 60.0f;
@@ -71,8 +85,9 @@
         if (!engine.GetGraphics().SaveScreenshot(file)) ok = false;
     };
     auto nextShot = options.screenshotAt.begin();
-    for (int frame = 0; frame < options.frames && !engine.QuitRequested() && !Platform::ProcessSignals::StopRequested();
-         ++frame) {
+    // Declared outside the loop: once the loop has ended, it is the number of completed frames.
+    int frame = 0;
+    for (; frame < options.frames && !engine.QuitRequested() && !Platform::ProcessSignals::StopRequested(); ++frame) {
         // Fed before the step, so an event for this frame is already in the input when the frame
         // is simulated.
         if (script) script->Feed(frame, engine.GetInput(), engine.GetGraphics().Height());
@@ -83,6 +98,13 @@
         for (; nextShot != options.screenshotAt.end() && *nextShot == frame + 1; ++nextShot) {
             shoot(ScreenshotAtPath(options, frame + 1));
         }
+    }
+    // What the cursor has not passed by now was never taken, because the run ended early. Each such
+    // picture is named, since a file left by an earlier run could be mistaken for it.
+    for (; nextShot != options.screenshotAt.end(); ++nextShot) {
+        Platform::Log::Error(ScreenshotAtPath(options, *nextShot) + " was not written: the run ended after " +
+                             std::to_string(frame) + " of " + std::to_string(options.frames) + " frames");
+        ok = false;
     }
     // Taken after the loop, so it shows the last state even when a quit or stop request ended the
     // run early.
@@ -98,18 +120,17 @@
     std::optional<InputScript> script;
     if (!options.script.empty()) {
         script = InputScript::Load(options.script);
-        // Frames count from 0, so a last event at frame 119 needs 120 frames.
-        const int needed = script->LastFrame() + 1;
-        // Only a frame count the user gave is held against the script; a default one is raised
-        // below instead.
-        if (options.framesGiven && needed > options.frames) {
-            throw std::invalid_argument("the input script's last event is at frame " +
-                                        std::to_string(script->LastFrame()) + " but the run has only " +
-                                        std::to_string(options.frames) + " frames");
-        }
-        // Leaves 60 more frames, one second, for the game to react to the last event: 120 needed
-        // frames become 180, unless the default is already higher.
-        if (!options.framesGiven) options.frames = std::max(options.frames, needed + 60);
+        // Frames count from 0, so a last event at frame 119 needs 120 frames. A default count leaves
+        // 60 more, one second, for the game to react to the last event: 120 needed frames become
+        // 180, unless the default is already higher.
+        RequireFrames(options, script->LastFrame() + 1, 60,
+                      "the input script's last event is at frame " + std::to_string(script->LastFrame()));
+    }
+    // Picture numbers count completed frames, so a picture after frame 300 needs 300 frames and none
+    // to spare. The list is ascending, so its last number is the largest.
+    if (options.headless && !options.screenshotAt.empty()) {
+        const int lastShot = options.screenshotAt.back();
+        RequireFrames(options, lastShot, 0, "the last picture is asked for after frame " + std::to_string(lastShot));
     }
     InitialiseProcess(options);
     // Starts only events and timers here.
